The frame loop decides in two separate places which requested screenshots a run has dealt with. During the run it compares the whole request list with the current frame number, on every frame, even after the last picture is written. At the end it works out the missed requests again from the count of completed frames. These two rules must agree, but nothing ties them together. Please rework this so that the run keeps one record of which requests are still outstanding, and the final warnings come from that record. Files, messages, their order and the failure count must stay as they are.

The screenshot requests are handled by two pieces of code that share no state. While the run goes on, write_screenshots goes through all shot_count entries once per frame and skips each one whose frame differs from the current frame. After the loop, runtime_frame_loop goes through the same list again and treats a request as done when its frame is at least 0 and less than result.frames_completed. Any request outside that range gets the warning that the run ended before its frame, and it adds 1 to screenshots_failed.

Both rules are correct today, but only because of a fact that neither of them states. The screenshots of a frame are written immediately before frames_completed is incremented, so "frame less than frames_completed" means the same as "write_screenshots has matched it". If somebody puts an early exit between those two statements, or changes which frame a request refers to, the second rule goes wrong silently. A missed picture would then go unreported, or a written one would be reported as missing. The per-frame pass is also wasted work on most frames, although I don't expect that cost to matter beside running the machine for 264 lines.

What I want is one piece of state that says which requests are outstanding. The frames of a run only count upwards from 0, so a list sorted by frame with a position in it is enough. Everything before the position has been tried, and everything from the position onwards is still to come. I call this screenshot_schedule, with the sorted pointers in by_frame and the position in next. write_screenshots advances next while the request there belongs to the current frame, and stops at the first one that does not. The end of the run then needs no rule about frame numbers, because the requests from next onwards are exactly the unreached ones.

A smaller alternative is a "done" flag per request, set in write_screenshots and read at the end. That would also remove the second rule, but it keeps the full pass on every frame and needs an array beside the caller's list anyway. Sorting the caller's array in place is not possible, since shots is a pointer to const, and runtime_main passes its options record there. Pointers into that array are cheap and stay valid, because the array outlives the call.

Order needs care in two places. Several requests may name the same frame, and today they are written in list order, which is visible in the messages and also matters if two of them name the same path. I therefore use std::stable_sort on the frame number. The final warnings also come in list order today, not in frame order. All the pointers point into one array, so sorting the remaining ones by pointer value restores list order before the warnings are printed.

A negative frame number is the awkward case. The command line probably rejects it, but the present end pass checks for it explicitly and reports it as not written, so I keep that result. If the sort used the signed value, such a request would come first, next would never move past it, and every later screenshot would be lost. Comparing the frames as uint32_t puts negative numbers behind every valid one. The match in write_screenshots still compares the signed frame with the 64-bit frame number, so a negative request never matches, even in an endless run, and it stays in the remainder that gets the warning.

Take the requests 5:b.png, 2:a.png, 5:c.png and 9:d.png with a frame_count of 8. The present code makes four comparisons on each of the eight frames, writes a.png at frame 2, then b.png and c.png at frame 5. Afterwards it finds that 9 is not less than 8, warns about d.png and counts one failure. With the schedule, by_frame holds a, b, c, d. next moves to 1 at frame 2 and to 3 at frame 5, and frames 6 and 7 only compare against the 9. The end reports the one request from next onwards, d.png, with the same text and the same count of 1.

A second example shows the order of the warnings. With 7:x.png and 3:y.png and a frame_count of 0, the loop body never runs, and the present code warns about frame 7 first and frame 3 second. The schedule holds y before x, so printing it directly would swap the two lines. Sorting the remainder by pointer puts x first again, and both requests count as failed, as they do now.

A picture that png_write cannot write must still be counted only once. It adds 1 to failed, and next moves past it all the same, so the end of the run does not report it a second time. That matches the present behaviour, where its frame is below frames_completed by then. The errno value is still saved before text_escaped is called, and screenshot_failure_reason gets the same value. An empty request list gives an empty by_frame, so neither function does anything, and a null shots pointer with a count of 0 is never dereferenced.

The signature of runtime_frame_loop does not change, so runtime_main and the timing test compile as they are. Tests should pin down four things: requests given out of frame order are all written, two requests for one frame are written in list order, unreached requests are warned about in list order, and a negative frame counts as one failure without blocking the others. It is also worth checking that a failed write of a reached frame raises screenshots_failed by exactly 1.

@@ -1,8 +1,10 @@
 // The frame loop of runtime_main.
 #include "core/frame_loop.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include "core/input.h"
 #include "core/io.h"
 #include "core/machine.h"
@@ -42,16 +44,37 @@
   return std::strerror(err ? err : EIO);
 }
 
-// Answers the number of screenshots that could not be written.
-int write_screenshots(int64_t frame, const screenshot_request* shots, int shot_count) {
+// The requested screenshots in the order in which a run reaches them; those
+// of one frame keep the order of the request list.
+struct screenshot_schedule {
+  std::vector<const screenshot_request*> by_frame;
+  size_t next;  // the first one not tried yet: all from here on are outstanding
+};
+
+screenshot_schedule schedule_screenshots(const screenshot_request* shots, int shot_count) {
+  screenshot_schedule schedule{};
+  for (int k = 0; k < shot_count; k++) schedule.by_frame.push_back(&shots[k]);
+  // Compared as unsigned, a negative frame, which no run reaches, comes
+  // behind all others and cannot hold them up.
+  std::stable_sort(schedule.by_frame.begin(), schedule.by_frame.end(),
+                   [](const screenshot_request* a, const screenshot_request* b) {
+                     return (uint32_t)a->frame < (uint32_t)b->frame;
+                   });
+  return schedule;
+}
+
+// Writes the screenshots of this frame; to be called for every frame in
+// turn. Answers the number of screenshots that could not be written.
+int write_screenshots(int64_t frame, screenshot_schedule* schedule) {
   int failed = 0;
-  for (int k = 0; k < shot_count; k++) {
-    if (shots[k].frame != frame) continue;
-    if (png_write(shots[k].path, framebuffer, VIDEO_WIDTH, VIDEO_HEIGHT) == 0) {
-      std::fprintf(stderr, "[vaskorrecomp] frame %ld -> %s\n", (long)frame, text_escaped(shots[k].path).c_str());
+  for (; schedule->next < schedule->by_frame.size(); schedule->next++) {
+    const screenshot_request& shot = *schedule->by_frame[schedule->next];
+    if (shot.frame != frame) break;
+    if (png_write(shot.path, framebuffer, VIDEO_WIDTH, VIDEO_HEIGHT) == 0) {
+      std::fprintf(stderr, "[vaskorrecomp] frame %ld -> %s\n", (long)frame, text_escaped(shot.path).c_str());
     } else {
       int err = errno;
-      std::fprintf(stderr, "error: cannot write %s: %s\n", text_escaped(shots[k].path).c_str(),
+      std::fprintf(stderr, "error: cannot write %s: %s\n", text_escaped(shot.path).c_str(),
                    screenshot_failure_reason(err));
       failed++;
     }
@@ -59,10 +82,25 @@
   return failed;
 }
 
+// Warns of the screenshots still outstanding when the run has ended, in the
+// order of the request list, and answers their number.
+int report_unreached_screenshots(const screenshot_schedule& schedule) {
+  std::vector<const screenshot_request*> unreached(schedule.by_frame.begin() + (ptrdiff_t)schedule.next,
+                                                   schedule.by_frame.end());
+  // All point into the one request list, so their own order is the list's.
+  std::sort(unreached.begin(), unreached.end());
+  for (const screenshot_request* shot : unreached) {
+    std::fprintf(stderr, "warning: the run ended before frame %ld; %s was not written\n", (long)shot->frame,
+                 text_escaped(shot->path).c_str());
+  }
+  return (int)unreached.size();
+}
+
 }  // namespace
 
 frame_loop_result runtime_frame_loop(int32_t frame_count, const screenshot_request* shots, int shot_count) {
   frame_loop_result result{};
+  screenshot_schedule schedule = schedule_screenshots(shots, shot_count);
   // 64-bit frame numbers: an endless headless run must not overflow.
   for (int64_t frame = 0; frame_count < 0 || frame < frame_count; frame++) {
     if ((result.stop_signal = runtime_stop_signal()) != 0) {
@@ -80,15 +118,10 @@
     sound_sync();
     size_t count = sound_drain(audio_buffer, FRAME_AUDIO_MAX);
     output_audio(audio_buffer, count);
-    result.screenshots_failed += write_screenshots(frame, shots, shot_count);
+    result.screenshots_failed += write_screenshots(frame, &schedule);
     result.frames_completed++;
   }
   // A shot of a frame the run never reached is a requested output that failed.
-  for (int k = 0; k < shot_count; k++) {
-    if (shots[k].frame >= 0 && shots[k].frame < result.frames_completed) continue;
-    std::fprintf(stderr, "warning: the run ended before frame %ld; %s was not written\n", (long)shots[k].frame,
-                 text_escaped(shots[k].path).c_str());
-    result.screenshots_failed++;
-  }
+  result.screenshots_failed += report_unreached_screenshots(schedule);
   return result;
 }
